The upload test for pixel blocks of any size only looks at part of what it uploads. It reads back one byte per texel, so wrong green, blue or alpha values in a resampled picture would pass. It also expects each texture to be exactly as wide as its picture, so no case rounds a width. Please have it check every byte of level 0, and cover pictures whose width is rounded up or down, some with both sides rescaled and some with row fill bytes. It should also confirm that TextureUploadSize reports the size actually built.

The test places each block directly before a page that may not be read, calls BuildTextureMipmaps, then compares the size and level 0 of the texture. The out-of-bounds half of this is sound. The content half is thin: level 0 is read as GL_LUMINANCE into a buffer of nGotWidth * nGotHeight bytes, which is one byte per texel whatever nPixel is. For the three-byte and four-byte cases, the remaining components are never compared.

The expected width is simply nWidth, so the table can only hold pictures whose width is already a power of two. A 6 × 5 picture shows the limit. The declared rule rounds each side to the nearest power of two and takes the larger when a side is halfway, so the texture should be 8 × 4. Under the present comparison the expected width would be 6, and a correct texture would fail. The table therefore needs a texture width of its own beside the texture height. The existing rows keep their meaning by repeating their width there.

The cases also say little about resampling. Four of the five blocks are filled with 77, and a constant picture has the same mean whichever pixels are averaged. Fill bytes are 77 too, so a resampler that mixed them into a texel would go unnoticed. Only the 1 × 3 block has distinct values, and it has one component, one column and no fill. I want a few more blocks like it, small enough to work out by hand, with fill bytes of 255 wherever rows are padded, so that any leak shows.

I choose values whose weighted means are whole numbers, because the header promises an area-weighted mean but no rounding rule. Going from three pixels to four texels, each texel covers three quarters of a pixel, so samples a, b, c become a, (a + 2b) / 3, (2b + c) / 3, c. The samples 0, 30, 90 therefore give 0, 20, 50, 90, as in the 1 × 3 case. A 3 × 3 luminance block whose values are the sum of that sequence across and down stays exact in both directions, and its sixteen texels are the matching sums. That makes it a direct check of rescaling both sides at once.

The 3 × 2 RGB block has three fill bytes after each row, and its second row mirrors the first, so a wrong row stride is visible as well. Its first row has green samples 90, 60, 0, which must become 90, 70, 40, 0. If green were broken while red stayed right, a one-byte luminance readback, which takes the first component, would see only 0, 20, 50, 90 and pass. Reading GL_RGB compares all three sequences.

Shrinking deserves a case too. A 5 × 1 RGBA block becomes 4 × 1, and each texel covers one and a quarter pixels. Red samples 0, 50, 100, 50, 0 must give 10, 70, 70, 10, and alpha samples 50, 50, 100, 100, 100 must give 50, 70, 100, 100. Alpha has its own sequence, so it cannot be confused with a colour component or treated as a constant.

The readback has to pick GL_LUMINANCE, GL_RGB or GL_RGBA from the bytes per pixel and size its buffer to match. I prefer a small helper beside Integer to doing this inside the loop, which already handles the mapping and the comparison. It sets the pack alignment to 1, so the bytes come back without fill and compare directly with the hand-written lists. The existing cases gain from it as well, since their 77s are then checked in every component.

TextureUploadSize is declared as the rule that BuildTextureMipmaps follows, so after each upload I compare its answer with the size read back from OpenGL. This also covers the very tall picture, whose expected height is the context's own GL_MAX_TEXTURE_SIZE. The guard page, the glGetError check and the existing blocks all stay, so no present check gets weaker.

@@ -39,6 +39,18 @@
     GLint nValue = -1;
     glGetIntegerv(pname, &nValue);
     return nValue;
+}
+
+// Level 0 of the bound texture and its size: every byte of every texel of nPixel bytes (1, 3 or 4).
+Bytes ReadLevel0(int nPixel, GLint* pWidth, GLint* pHeight)
+{
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, pWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, pHeight);
+    Bytes texels(size_t(*pWidth) * size_t(*pHeight) * size_t(nPixel));
+    const GLenum format = nPixel == 1 ? GL_LUMINANCE : nPixel == 3 ? GL_RGB : GL_RGBA;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 // Names are compared exactly ("GFX" sorts before "Gfx": releasing the later name passes the other);
@@ -101,18 +113,29 @@
 
 // Blocks that end where a page that may not be read begins. GLU's builder once read past such
 // blocks whenever it rescaled them, by a pixel (4 × 3) and far past tall images one or two pixels
-// wide. Each texture is as wide, with the nearest power-of-two height within the context's largest
-// (0 here), each texel the mean of the pixels it covers weighted by the area covered (1 × 3 by hand).
+// wide. Each side of a texture is the nearest power of two (6 gives 8, 5 gives 4) within the context's
+// largest (0 here), as TextureUploadSize says; each byte of a texel is the mean of the pixels it covers
+// weighted by the area covered (small blocks by hand), without the fill bytes of the rows (255 there).
 TEST_F(BindTextureTest, UploadsOfAnySizeReadNothingPastTheBlock)
 {
-    // width, height, bytes per pixel, row alignment, texture height, block and level 0 (empty: all 77)
+    // width, height, bytes per pixel, row alignment, texture width and height, block and level 0
+    // (empty: all 77)
     // clang-format off
-    const std::tuple<int, int, int, int, int, Bytes, Bytes> cases[] = {
-        {1, 16385, 3, 4, 16384, {}, {}}, {2, 16385, 4, 4, 16384, {}, {}}, {1, 1 << 24, 1, 1, 0, {}, {}},
-        {4, 3, 3, 4, 4, {}, {}},         {1, 3, 1, 1, 4, {0, 30, 90}, {0, 20, 50, 90}}};
+    const std::tuple<int, int, int, int, int, int, Bytes, Bytes> cases[] = {
+        {1, 16385, 3, 4, 1, 16384, {}, {}}, {2, 16385, 4, 4, 2, 16384, {}, {}},
+        {1, 1 << 24, 1, 1, 1, 0, {}, {}},   {4, 3, 3, 4, 4, 4, {}, {}},
+        {6, 5, 3, 4, 8, 4, {}, {}},         {1, 3, 1, 1, 1, 4, {0, 30, 90}, {0, 20, 50, 90}},
+        {3, 3, 1, 4, 4, 4, {0, 30, 90, 255,  30, 60, 120, 255,  90, 120, 180, 255},
+         {0, 20, 50, 90,  20, 40, 70, 110,  50, 70, 100, 140,  90, 110, 140, 180}},
+        {3, 2, 3, 4, 4, 2, {0, 90, 30,  30, 60, 0,  90, 0, 60,  255, 255, 255,
+                            90, 0, 60,  30, 60, 0,  0, 90, 30,  255, 255, 255},
+         {0, 90, 30,  20, 70, 10,  50, 40, 20,  90, 0, 60,
+          90, 0, 60,  50, 40, 20,  20, 70, 10,  0, 90, 30}},
+        {5, 1, 4, 4, 4, 1, {0, 100, 5, 50,  50, 50, 5, 50,  100, 0, 5, 100,  50, 50, 5, 100,  0, 100, 5, 100},
+         {10, 90, 5, 50,  70, 30, 5, 70,  70, 30, 5, 100,  10, 90, 5, 100}}};
     // clang-format on
     const size_t nPage = size_t(sysconf(_SC_PAGESIZE));
-    for (const auto& [nWidth, nHeight, nPixel, nAlign, nTexHeight, block, level0] : cases)
+    for (const auto& [nWidth, nHeight, nPixel, nAlign, nTexWidth, nTexHeight, block, level0] : cases)
     {
         const Bytes pixels =
             block.empty() ? Bytes(size_t((nWidth * nPixel + nAlign - 1) / nAlign * nAlign * nHeight), 77)
@@ -125,15 +148,15 @@
         std::copy(pixels.begin(), pixels.end(), pBlock);
         BuildTextureMipmaps(pBlock, nWidth, nHeight, nPixel, nAlign);
         GLint nGotWidth = 0, nGotHeight = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nGotWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &nGotHeight);
-        Bytes texels(size_t(nGotWidth * nGotHeight));  // the first byte of each texel
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+        const Bytes texels = ReadLevel0(nPixel, &nGotWidth, &nGotHeight);
         EXPECT_EQ(std::tuple(nGotWidth, nGotHeight, texels, glGetError()),
-                  std::tuple(nWidth, nTexHeight ? nTexHeight : Integer(GL_MAX_TEXTURE_SIZE),
+                  std::tuple(nTexWidth, nTexHeight ? nTexHeight : Integer(GL_MAX_TEXTURE_SIZE),
                              level0.empty() ? Bytes(texels.size(), 77) : level0, GL_NO_ERROR))
             << nWidth << " x " << nHeight;
+        int nSizeWidth = 0, nSizeHeight = 0;
+        TextureUploadSize(nWidth, nHeight, nPixel, &nSizeWidth, &nSizeHeight);
+        EXPECT_EQ(std::tuple(nSizeWidth, nSizeHeight), std::tuple(nGotWidth, nGotHeight))
+            << nWidth << " x " << nHeight << ": the size told is the size built";
         munmap(pMap, nSpan + nPage);
     }
 }
